The benchmark prints its table and then forgets it. The only verdict it gives is whether a median is under its fixed limit, so a command can become much slower, stay within the limit and go unnoticed unless someone kept the old output. Please add `--save FILE`, which stores a run's figures, and `--compare FILE`, which shows for each command how the median and processor time have moved since a saved run, in percent. A run without these options should print the same table and keep its exit status. Unknown `--` options should be refused with a usage message.

The present program accepts one argument, the number of runs, and prints a table with the median, the 90th percentile, the fastest time and the processor time of each command. The last column says whether the median met its limit, where one exists. When the process ends, the figures exist only in the terminal. Nothing in the output relates this run to any other run.

That matters because the limit is a coarse test. The header comment claims that a diff of two data files takes under 20 ms. If its median is 12.0 ms one day and 15.0 ms after some change to the tool, both runs print "20 met" and both leave `met` as it was. A slowdown of a quarter is exactly what a benchmark should reveal, and here the reader has to remember the old number. Commands with no limit are worse off, because their last column stays blank whatever happens.

I therefore want two options that work together. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and adds two percentage columns to the table. Keeping them separate lets someone save once on a known state and compare many times against it. Giving both at once also works, even with the same file, because the old figures are loaded before measuring and the new ones are written at the end.

An alternative is to tighten the limits, but they state a claim about the tool, not about the last measurement, and a tight limit would fail on a slower machine. Another is to compare with the `info` command in the same run. That helps to separate process start-up from real work, but it still says nothing about how a command has moved over time. A saved run answers that question directly.

I compare the median and the processor time, and leave the 90th percentile and the fastest time out of the comparison. The median is the figure the limits judge, so its movement is the one to watch. The header comment already notes that a busy machine inflates processor time less, so the second percentage helps to tell a real slowdown from a noisy machine. All four figures still go into the file, since they cost nothing to store and make it readable on its own.

The format is plain text with one line per command: four numbers separated by tabs, then the command as the table shows it. The command comes last because it contains spaces, so the reader can take the four numbers with `>>` and the rest of the line with `std::getline`. The default stream precision gives six significant digits, which is far finer than the one decimal the table prints. I key the figures by the command text in a `std::map`, so a changed order of the cases does not disturb a comparison.

Take the example of a diff that was saved with a median of 12.0 and a processor time of 8.0, and now measures 15.0 and 8.4. Under the present lines the row shows 15.0 and 8.4 with "20 met", and that is all. With `--compare` the same row also shows +25.0% and +5.0% between the processor time and the limit. Without `--compare` the inserted string is empty, so the row format yields the same characters as today.

Argument handling needs care because of `std::atoi`. Today `--save` as the first argument converts to 0, and `std::max` raises that to 5, so the program would quietly do five runs. With options in play, a misspelt `--compare` must not behave like that, so any unknown argument that starts with two dashes gives a usage message and exit status 1. An option without a file name, or with an empty one, is refused in the same way.

The number of runs keeps its present meaning. The first argument that is not an option is the count, it still goes through `std::atoi` with a minimum of 5, and the default remains 40. A further plain argument is ignored, as it is today when only `argv[1]` is read. The count may also stand after the options, so `--save old.txt 60` and `60 --save old.txt` mean the same.

The comparison file is read right at the start of `main`, before any command is run. Measuring every command 40 times takes a while, and it would be annoying to learn afterwards that the path was wrong. If the file is missing, is empty or contains a line that does not parse, `LoadFigures` returns an empty map and the program stops with a message. I prefer that to using half of a damaged file, because a partly filled column would look like a real result.

Two smaller cases remain in the comparison itself. A command that the saved file does not contain, for instance one added to the table later, has nothing to compare with. A saved processor time could also be zero if the system accounts for time coarsely. Both arrive in `Change` as an earlier value that is not positive, and it returns a right-aligned dash instead of dividing by zero.

The exit status deliberately ignores the percentages. It is 0 when the limits are met and 2 when one is missed, and a script may rely on that. A threshold for an acceptable slowdown would be a new policy, and ordinary noise between two runs would probably trip it often. The percentages are there for a person to judge. Only a failure to read or write a file, or a usage error, adds new reasons to return 1.

Saving happens after the temporary directory is removed, so a failed write does not leave it behind. By then the table has been printed, and the user keeps the figures on screen even if the path turns out to be unwritable. `SaveFigures` closes the stream before checking it, so that an error in the final flush is noticed too. A run that misses a limit is saved as well, since a slow state can be a useful starting point for later work.

A check of this should pin down a few things. A plain run should print the same columns as before, and saving followed by comparing should give a percentage for every command that had a positive saved value. Deleting one line from the saved file should turn that command's two percentages into dashes. A missing file, a garbled line and an unknown option should each stop the program with status 1 before any measuring. The header comment has to describe the new usage, including the fact that the comparison leaves the exit status alone.

@@ -6,7 +6,11 @@
 // system), which a busy machine inflates less. The claims: diff of two .DAT files under
 // 20 ms, the PDF of the channel sheet under 300 ms.
 //
-//   bench_cli_commands [runs]      (default 40)
+//   bench_cli_commands [runs] [--save FILE] [--compare FILE]      (default 40 runs)
+//
+// --save writes the figures to FILE, one line per command; --compare reads such
+// a file and shows how far the median and the processor time have moved since.
+// The comparison does not change the exit status: 2 means a limit was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +94,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FiguresByCommand = std::map<std::string, Figures>;
+
+// Writes one line per command: the four figures, then the command as the table
+// shows it, separated by tabs.
+bool SaveFigures(const std::string& path, const FiguresByCommand& figures) {
+    std::ofstream out(path);
+    for (const auto& [what, f] : figures)
+        out << f.median << '\t' << f.p90 << '\t' << f.fastest << '\t' << f.cpu << '\t' << what
+            << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveFigures wrote; empty if the file cannot be read or a line of
+// it is malformed.
+FiguresByCommand LoadFigures(const std::string& path) {
+    FiguresByCommand figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Figures f{};
+        std::string what;
+        if (!(row >> f.median >> f.p90 >> f.fastest >> f.cpu) ||
+            !std::getline(row >> std::ws, what))
+            return {};
+        figures[what] = f;
+    }
+    return figures;
+}
+
+// A table column with the change in percent, or a dash without an earlier figure.
+std::string Change(double now, double before) {
+    if (before <= 0) return "        -";
+    char text[32];
+    std::snprintf(text, sizeof text, " %+7.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+struct Options {
+    int runs = 40;
+    std::string save, compare; // file names, empty: not asked for
+};
+
+// Returns false for an unknown option or one without its file name.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0') return false;
+            (arg == "--save" ? options.save : options.compare) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(5, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_cli_commands [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    FiguresByCommand earlier;
+    if (!options.compare.empty()) {
+        earlier = LoadFigures(options.compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
     const std::string cli = QUELRO_CLI_PATH;
     const fs::path dir =
         fs::temp_directory_path() / ("quelro-bench-cli-" + std::to_string(getpid()));
@@ -134,8 +216,12 @@
          0},
     };
     std::printf("quelro-cli as a whole process, %d runs each (ms)\n", runs);
-    std::printf("%-38s %8s %8s %8s %8s  %s\n", "command", "median", "p90", "fastest", "cpu",
-                "limit (median)");
+    const bool comparing = !earlier.empty();
+    if (comparing)
+        std::printf("median%% and cpu%%: change since %s\n", options.compare.c_str());
+    std::printf("%-38s %8s %8s %8s %8s%s  %s\n", "command", "median", "p90", "fastest", "cpu",
+                comparing ? "  median%     cpu%" : "", "limit (median)");
+    FiguresByCommand measured;
     bool met = true;
     for (const Case& c : cases) {
         const Figures f = Measure(c.args, runs, c.exit);
@@ -144,9 +230,20 @@
         char limit[32] = "";
         if (c.limit > 0)
             std::snprintf(limit, sizeof limit, "%.0f %s", c.limit, ok ? "met" : "MISSED");
-        std::printf("%-38s %8.1f %8.1f %8.1f %8.1f  %s\n", c.what, f.median, f.p90, f.fastest,
-                    f.cpu, limit);
+        measured[c.what] = f;
+        std::string change;
+        if (comparing) {
+            const auto found = earlier.find(c.what);
+            const Figures before = found != earlier.end() ? found->second : Figures{};
+            change = Change(f.median, before.median) + Change(f.cpu, before.cpu);
+        }
+        std::printf("%-38s %8.1f %8.1f %8.1f %8.1f%s  %s\n", c.what, f.median, f.p90, f.fastest,
+                    f.cpu, change.c_str(), limit);
     }
     fs::remove_all(dir);
+    if (!options.save.empty() && !SaveFigures(options.save, measured)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+        return 1;
+    }
     return met ? 0 : 2;
 }
